The tests of `vaplox-cli chart` accept too much on trust. A file of the wrong format passes if it is large enough. A comment says the SVG carries the texts of the language and unit system, but the check only finds `<svg`. No picture is examined with a zoomed `--h` range, and a refused request is only checked for one output path. Please make these tests judge what the command really leaves behind: the format, the effect of language and units on the picture, the states under a zoom, and an empty folder after bad requests. Existing checks must stay as strict.

These tests run the command as a user would, so their value lies in what they observe afterwards. For several options that observation is thin: the exit status, the existence of a file and its size. The options for format, language, units and range could each be parsed and then dropped, and these checks would probably not notice. I want each of them to leave evidence that the test reads.

The clearest case is the SVG check at the end of the test over kinds and formats. Its comment says that the SVG carries the texts of the language and the unit system. The code runs the command with `--lang de --units brit`, reads the file and looks for `<svg`. An English chart in bar and Celsius contains `<svg` as well, so it passes under the present lines. The comment promises something that nothing verifies.

The obvious repair is to search the SVG for a German word, but I do not trust it. Cairo normally writes text into an SVG as glyph outlines rather than as characters, so the word would probably not be there even when the chart is right. Comparing rendered pictures avoids that question. If the same chart is drawn in English and in German, at the same size and with the same units, the pixels must differ, because the titles differ.

An inequality only means something if equal requests give equal pictures. So the new test first draws the English `si-eng` chart twice and requires identical pixels. Only then does it compare that baseline with German, Spanish and French in `si-eng`, and with English in `si` and `brit`. Each variant changes one option, so a failure message that names the language and the units points straight at the option that had no effect. For example, if `--lang de` were ignored, the German run would reproduce the baseline and `EXPECT_FALSE` would fail.

I leave `tech` out of that comparison on purpose. The CSV tests already rely on bar and Celsius for `si-eng` and on psi and Fahrenheit as British units, and the library treats `si` as the base system. For `tech` I would be guessing which axis texts change on an h,s chart. The run over all kinds still exercises `tech` as before, so nothing is lost.

The pixels have to be compared decoded, not as file bytes. The file bytes could differ for reasons that are not visible in the picture, and then the inequality would prove nothing. A small `Picture` value with width, height and a vector of 0xRRGGBB words is enough. `read_picture` copies the data out of the cairo surface and destroys the surface before it returns. That also removes a small flaw in the present test, where a failing `ASSERT_EQ` on the surface status returns before `cairo_surface_destroy`. The top byte of each word is masked off, since it may be alpha or undefined, depending on the surface format.

The test of the state positions has a gap of its own. It loops over `chart.states` and checks the pixel under each mark, but it never checks how many marks there are. With an empty vector the loop body would not run and the test would pass without looking at a single pixel. The request holds three states, so I assert that the chart holds three before any pixel is checked. The colour check with its tolerance of 3 per channel moves unchanged into `expect_states_drawn`, which also makes sure that each position lies inside the picture before it indexes the vector.

That helper makes a zoom check cheap, and the zoom is worth it: a range on an axis changes the map from values to pixels, which is exactly what this test verifies. I repeat the run with `--h 2500..3500kJ/kg` added and set the matching range of 2.5e6 to 3.5e6 J/kg in the library request. All three states have enthalpies within that range, so all three dots must be in the zoomed picture. On a linear axis, a state at 3000 kJ/kg would lie halfway along the zoomed range, whatever the default range is.

The zoomed run writes to the same PNG path. If the command ignored `--h`, or exited with 0 without writing, the file would still show the dots at their unzoomed places. For that to be detected, the two places must really be apart. So the test requires the second state to move by more than `2 * kMarkerRadius`, which is 8 pixels, between the two library charts. Without that condition, a zoom close to the default range could make the check pass by coincidence.

The arguments become a named vector so that the zoomed run is the first run plus two strings, not a second copy of a long list that could drift from the first. I append with two `push_back` calls. A braced list of two string literals passed to `insert` is awkward, because `std::string` can itself be constructed from two character pointers.

For the formats, the present loop requires a file of more than 1000 bytes. A PNG written under the name chart.pdf would meet that. Each format has a recognisable mark near its start: `<svg`, the PNG signature, or `%PDF-`. Looking for the mark in the first 256 bytes allows for the XML declaration that precedes the `<svg` element, and it still rejects a file of another format. Under the present lines a PNG saved as chart.pdf passes; with the mark check it fails, because `%PDF-` is not at its start. The PNG pass also decodes the picture and requires 600 by 420, the size that this loop passes through `--size`.

The test of bad requests says in its name that nothing is written, but it checks only `out`, which is bad.png. Some of its cases name other paths: a second output ending in .svg, x.gif, and a file under no/such/dir. If the command wrote x.gif and then reported the ending, `fs::exists(out)` would still be false and the check would pass. The fixture gives every test a folder of its own, which starts empty, so requiring `fs::is_empty(dir_)` covers all of those paths. It also implies the old check, since a folder that contains bad.png is not empty.

The French run in the same test checks only the text of the error, while the German run also checks for status 2. A message that is printed correctly but followed by a wrong exit status would go unnoticed there. The same request, without the language option, is expected to end with status 2 in the table of cases, so the French run should require it too.

Everything stays within this file. The new checks need `<cmath>` and `<cstdint>`, and I include `<string>` and `<vector>` because the file uses both directly. `read_file` already comes with the runner header, so the hand-written stream reading of the SVG can go. The one assumption I cannot derive from the tests is that rendering is deterministic between two processes on one machine. With the same fonts and the same cairo that should hold, and the repeated baseline run reports it plainly if it does not.

@@ -1,9 +1,13 @@
 // vaplox-cli chart as a user runs it, and the states it reads from CSV.
 #include <cairo.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart_states_file.h"
 #include "chart_support.h"
@@ -19,8 +23,57 @@
 // files it leaves behind. The CSV reader is also called directly through read_csv, so that parsed
 // states and error texts can be compared without drawing a chart. For the PNG, the test builds a
 // chart from a matching request with the library itself and uses its plot to find the pixels where
-// the command must have drawn the states.
+// the command must have drawn the states. Whether a language or a unit system takes effect is judged
+// by comparing the pictures of two runs.
 class ChartCommand : public ChartFileTest {};
+
+// A PNG as the tests look at it: its size and its pixels row by row, each 0xRRGGBB.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    bool operator==(const Picture& o) const
+    {
+        return width == o.width && height == o.height && pixels == o.pixels;
+    }
+};
+
+// A file that cairo cannot read fails the test and gives an empty picture.
+Picture read_picture(const std::string& path)
+{
+    Picture picture;
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        picture.width = cairo_image_surface_get_width(s);
+        picture.height = cairo_image_surface_get_height(s);
+        for (int y = 0; y < picture.height; ++y) {
+            const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+            // Cairo stores such a pixel as one native-endian 32-bit word with red in bits 16 to 23,
+            // green in 8 to 15 and blue in 0 to 7, so masking the whole word works on either byte
+            // order. The top byte is alpha or unused.
+            for (int x = 0; x < picture.width; ++x)
+                picture.pixels.push_back(reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF);
+        }
+    } else {
+        ADD_FAILURE() << path << ": " << cairo_status_to_string(cairo_surface_status(s));
+    }
+    cairo_surface_destroy(s);
+    return picture;
+}
+
+// The picture must show the colour of the states wherever the chart's geometry puts one.
+void expect_states_drawn(const Picture& picture, const Chart& chart)
+{
+    const Colour c = family_colour(LineFamily::path);
+    for (const StateMark& m : chart.states) {
+        const Point px = chart.plot.to_px(m.at);
+        const int x = static_cast<int>(px.x), y = static_cast<int>(px.y);
+        ASSERT_TRUE(x >= 0 && x < picture.width && y >= 0 && y < picture.height) << m.name;
+        const uint32_t word = picture.pixels[y * picture.width + x];
+        EXPECT_NEAR((word >> 16) & 0xFF, c.r * 255, 3) << m.name;
+        EXPECT_NEAR((word >> 8) & 0xFF, c.g * 255, 3) << m.name;
+        EXPECT_NEAR(word & 0xFF, c.b * 255, 3) << m.name;
+    }
+}
 
 // Feeds the text through a string stream, so states.csv is just the name that error messages quote
 // and no such file is needed. With comma set, as in the British case below, a comma is the decimal
@@ -100,8 +153,9 @@
     // The temporary stream closes at the end of this statement, which flushes the rows to disk
     // before the command reads them.
     std::ofstream(csv) << "p[bar],T[C]\n100,500\n0.1,45.81\n";
-    const CliResult r = run_cli({"chart", "hs", "--png", png, "--size", "900x640", "--states", csv,
-                                 "--state", "p=10bar,T=200C", "--close"});
+    std::vector<std::string> args = {"chart", "hs", "--png", png, "--size", "900x640", "--states", csv,
+                                     "--state", "p=10bar,T=200C", "--close"};
+    const CliResult r = run_cli(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
 
@@ -113,24 +167,25 @@
     // taken from this chart.
     req.states = {{"", GIVEN_PT, 1e7, 773.15}, {"", GIVEN_PT, 1e4, 318.96}, {"", GIVEN_PT, 1e6, 473.15}};
     const Chart chart = build(req);
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(s), 900);
-    EXPECT_EQ(cairo_image_surface_get_height(s), 640);
-    const Colour c = family_colour(LineFamily::path);
-    for (const StateMark& m : chart.states) {
-        const Point px = chart.plot.to_px(m.at);
-        const unsigned char* row = cairo_image_surface_get_data(s) +
-                                   static_cast<int>(px.y) * cairo_image_surface_get_stride(s);
-        // Cairo stores such a pixel as one native-endian 32-bit word with red in bits 16 to 23,
-        // green in 8 to 15 and blue in 0 to 7, so shifting the whole word works on either byte
-        // order.
-        const auto word = *reinterpret_cast<const uint32_t*>(row + 4 * static_cast<int>(px.x));
-        EXPECT_NEAR((word >> 16) & 0xFF, c.r * 255, 3);
-        EXPECT_NEAR((word >> 8) & 0xFF, c.g * 255, 3);
-        EXPECT_NEAR(word & 0xFF, c.b * 255, 3);
-    }
-    cairo_surface_destroy(s);
+    ASSERT_EQ(chart.states.size(), 3u);
+    const Picture picture = read_picture(png);
+    EXPECT_EQ(picture.width, 900);
+    EXPECT_EQ(picture.height, 640);
+    expect_states_drawn(picture, chart);
+
+    // Zoomed to a range that holds all three enthalpies, the dots must move with the axis.
+    args.push_back("--h");
+    args.push_back("2500..3500kJ/kg");
+    const CliResult z = run_cli(args);
+    ASSERT_EQ(z.status, 0) << z.err;
+    req.h = Range{2.5e6, 3.5e6};
+    const Chart zoomed = build(req);
+    ASSERT_EQ(zoomed.states.size(), 3u);
+    // The two places are more than a dot apart, so a picture without the zoom cannot pass.
+    const Point before = chart.plot.to_px(chart.states[1].at);
+    const Point after = zoomed.plot.to_px(zoomed.states[1].at);
+    ASSERT_GT(std::hypot(after.x - before.x, after.y - before.y), 2 * kMarkerRadius);
+    expect_states_drawn(read_picture(png), zoomed);
 }
 
 TEST_F(ChartCommand, EveryKindInEveryFormatLanguageAndUnitSystem)
@@ -139,6 +194,8 @@
     const char* langs[] = {"en", "de", "es", "fr"};
     const char* units[] = {"si", "si-eng", "tech", "brit"};
     const char* endings[] = {".svg", ".png", ".pdf", ".svg"};
+    // What a file of the format holds near its start, whatever its name says.
+    const char* marks[] = {"<svg", "\x89PNG", "%PDF-", "<svg"};
     // Each pass takes one value from each list, so four runs touch all the values without trying
     // every combination. The offset shifts the unit systems by one: hs runs with si-eng, pT wraps
     // round to si.
@@ -149,17 +206,46 @@
         ASSERT_EQ(r.status, 0) << kinds[k] << ": " << r.err;
         ASSERT_TRUE(fs::exists(out));
         EXPECT_GT(fs::file_size(out), 1000u);
+        EXPECT_NE(read_file(out).substr(0, 256).find(marks[k]), std::string::npos) << out;
+        if (fs::path(out).extension() == ".png") {
+            const Picture picture = read_picture(out);
+            EXPECT_EQ(picture.width, 600);
+            EXPECT_EQ(picture.height, 420);
+        }
         // The first and last pass both write chart.svg; if it were left behind, the last existence
         // check could pass on the old file.
         fs::remove(out);
     }
-    // The SVG carries the texts of the language and the unit system.
+    // --svg names the format in place of the ending given to -o.
     const std::string svg = file("de.svg");
     ASSERT_EQ(run_cli({"chart", "hs", "--svg", svg, "--lang", "de", "--units", "brit"}).status, 0);
-    std::ifstream in(svg);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("<svg"), std::string::npos);
+    EXPECT_NE(read_file(svg).find("<svg"), std::string::npos);
+}
+
+TEST_F(ChartCommand, LanguageAndUnitSystemShowInThePicture)
+{
+    const std::string png = file("texts.png");
+    const auto draw = [&](const std::string& lang, const std::string& units) {
+        const CliResult r = run_cli({"chart", "hs", "--png", png, "--size", "600x420", "--lang", lang,
+                                     "--units", units});
+        EXPECT_EQ(r.status, 0) << lang << ", " << units << ": " << r.err;
+        const Picture picture = read_picture(png);
+        // Removed so that no run is judged by the picture of the one before.
+        fs::remove(png);
+        return picture;
+    };
+    const Picture base = draw("en", "si-eng");
+    ASSERT_FALSE(base.pixels.empty());
+    // Equal requests give equal pixels, so a difference below comes from the option changed.
+    EXPECT_TRUE(draw("en", "si-eng") == base);
+    struct Case {
+        const char* lang;
+        const char* units;
+    };
+    for (const Case& c : {Case{"de", "si-eng"}, Case{"es", "si-eng"}, Case{"fr", "si-eng"},
+                          Case{"en", "si"}, Case{"en", "brit"}}) {
+        EXPECT_FALSE(draw(c.lang, c.units) == base) << c.lang << ", " << c.units;
+    }
 }
 
 TEST_F(ChartCommand, BadRequestsFailWithOneLineAndWriteNothing)
@@ -195,6 +281,7 @@
     // --lang follows the command here but precedes it in the German run, so both positions must
     // select the language of the error.
     const CliResult fr = run_cli({"chart", "hs", "--lang", "fr", "--png", out, "--state", "p=10bar,T=900C"});
+    EXPECT_EQ(fr.status, 2);
     EXPECT_NE(fr.err.find("hors du domaine"), std::string::npos) << fr.err;
 
     for (const Case& c : cases) {
@@ -202,9 +289,10 @@
         EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
         EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
         EXPECT_NE(r.err.find(c.needle), std::string::npos) << r.err;
-        // The cases share this path and nothing removes it, so a file written by one of them would
-        // also fail those that follow.
-        EXPECT_FALSE(fs::exists(out)) << c.args.back();
+        // The whole folder is watched, as some cases name other files than out, such as x.gif. The
+        // cases share it and nothing clears it, so a file written by one of them would also fail
+        // those that follow.
+        EXPECT_TRUE(fs::is_empty(dir_)) << c.args.back();
     }
 }
 
